When a hardware-decoded picture can't be copied off the device, `PlayLibDecoder::decode()` drops it silently and carries on with the same hardware decoder. If the device refuses every copy, the port stays blank for good, even though software could decode the stream. The decoder should instead switch itself to software and decode the current packet again there, so that the video recovers without the caller doing anything. From then on `isHardware()` should report false. Hardware decoding whose copies succeed, and plain software decoding, should behave as they do today.

In `decode()`, a received frame whose format equals `m_hardwareFormat` goes through `av_hwframe_transfer_data()` into `m_systemFrame`, and the callback runs only if that call returns 0. There is no branch for any other result. The loop releases the frame and moves on, so the picture is gone and nothing in the decoder's state records it.

That is tolerable for a single glitch, but a refused copy is often not a glitch. A driver may decode a surface format that it can't download, or the device may be lost while the stream runs. Every later picture then meets the same refusal. The header says that a hardware attempt that fails leaves a software decoder, and that every picture is handed out in system memory. A context that opens and decodes but can't deliver pixels breaks both promises, and `isHardware()` still returns true.

Take a VAAPI stream where each packet gives one picture and each transfer returns `AVERROR(ENOSYS)`. Today 25 packets lead to 25 failed transfers and no callback at all, with `m_hardwareFormat` still at `AV_PIX_FMT_VAAPI`. With the change, the first failed transfer opens the decoder in software, `m_hardwareFormat` becomes `AV_PIX_FMT_NONE`, and the same packet is decoded again. If that packet is a keyframe, its picture can reach the callback from that same `decode()` call, and the other 24 packets go straight to the software decoder.

The software decoder has to be built inside `decode()`, because the signature returns nothing and the port only passes a packet and a lambda. Reporting the failure to the caller would mean changing the interface, and each caller would have to repeat the recovery. Calling `open()` with `hardware` as false and a null factory reuses the existing setup. The codec id and the extradata that it needs are both still in `m_context`, so no new member is needed to remember them.

Order matters here, because reopening releases the context and both frames. I therefore copy the extradata into a `QByteArray` of its own and read `codec_id` before calling `open()`, and I return right after the second `decode()` instead of going back to the loop, whose context and frames have been replaced by then. The packet and the callback belong to the caller, so they survive the reopening. The recursion goes one level deep at most: in software the format is `AV_PIX_FMT_NONE`, and the existing condition excludes that value, so the copy branch can't be entered again.

A new software decoder has no reference pictures. If the copy fails in the middle of a group of pictures, the repeated packet may give nothing or a damaged picture, and clean video returns with the next keyframe. I accept that even for a failure that might have been temporary, since retrying the device could leave the port blank indefinitely. If one packet gives two pictures and only the second copy fails, decoding the packet again can hand out the first picture twice. Skipping the packet instead could lose a keyframe, which is worse in a live view. Should the software `open()` itself fail, the decoder ends up closed and `isOpen()` returns false, which is more honest than a decoder that stays open and never delivers.

I move the copy itself into a small file-local function that returns whether the pixels arrived. It still unreferences the target first, so a picture held through `PlayLibPort::keep()` is not overwritten, and it still copies the properties after a successful transfer. The failure branch in `decode()` then holds only the recovery. The comment at the top of the file should mention the switch too, since it describes what the hardware format is used for.

A test should pin down that after a refused copy `isOpen()` is true, `isHardware()` is false, and a keyframe packet still produces a picture in a software format. `PlayLibDeviceFactory` exists to make device creation fail, so provoking a failed transfer probably needs a suitable device or stream. Checks on successful hardware copies and on plain software decoding should hold as they are, because neither path reaches the new branch.

@@ -3,7 +3,8 @@
  * a callback in system memory. open() builds the context, attaches the first hardware device that
  * can be created, and tries again in software if that context won't open. The hardware format
  * recorded on the way steers chooseFormat() and tells decode() which frames must be copied off the
- * device. A failed open() leaves everything released, so isOpen() holds only after a success.
+ * device. If such a copy fails, decode() opens the decoder again in software and stays with that.
+ * A failed open() leaves everything released, so isOpen() holds only after a success.
  */
 #include "device_tools/video/playlib/playlibdecoder.h"
 
@@ -35,6 +36,20 @@
         if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
             return config->pix_fmt;
     }
+}
+
+// Copies a picture from the device to system memory. Returns false if the device won't hand over
+// the pixels.
+bool copyOffDevice(AVFrame *target, const AVFrame *source)
+{
+    // An empty frame makes the transfer allocate a new buffer, so a picture still referenced by
+    // PlayLibPort::keep() is not overwritten.
+    av_frame_unref(target);
+    if (av_hwframe_transfer_data(target, source, 0) != 0)
+        return false;
+    // The transfer brings only the pixels; timestamps and colour properties are copied here.
+    av_frame_copy_props(target, source);
+    return true;
 }
 
 } // namespace
@@ -136,6 +151,9 @@
     m_hardwareFormat = AV_PIX_FMT_NONE;
 }
 
+// A device that decodes but won't hand over a picture would leave the port blank. The decoder is
+// then opened again in software and given the same packet. It starts without reference pictures, so
+// unless that packet is a keyframe, clean video returns with the next one.
 void PlayLibDecoder::decode(const QByteArray &packet, const std::function<void(const AVFrame *)> &picture)
 {
     if (!m_context || packet.isEmpty())
@@ -150,15 +168,18 @@
         return;
     while (avcodec_receive_frame(m_context, m_frame) == 0) {
         if (m_frame->format == m_hardwareFormat && m_hardwareFormat != AV_PIX_FMT_NONE) {
-            // An empty frame makes the transfer allocate a new buffer, so a picture still
-            // referenced by PlayLibPort::keep() is not overwritten.
-            av_frame_unref(m_systemFrame);
-            if (av_hwframe_transfer_data(m_systemFrame, m_frame, 0) == 0) {
-                // The transfer brings only the pixels; timestamps and colour properties are copied
-                // here.
-                av_frame_copy_props(m_systemFrame, m_frame);
-                picture(m_systemFrame);
+            if (!copyOffDevice(m_systemFrame, m_frame)) {
+                // open() releases the context and the frames: take the settings out first, and
+                // don't return to this loop. In software this branch is never reached, so
+                // decode() can't recurse again.
+                const AVCodecID codecId = m_context->codec_id;
+                const QByteArray extradata(reinterpret_cast<const char *>(m_context->extradata),
+                                           m_context->extradata_size);
+                if (open(codecId, extradata, false, nullptr))
+                    decode(packet, picture);
+                return;
             }
+            picture(m_systemFrame);
         } else {
             picture(m_frame);
         }
